The throughput run gives each engine one average, pages per second, and that figure can mislead. A page that fails counts as finished, so a broken run can look fast. The average also hides a few slow pages and mixes each slot's first page with the later ones. When the time bound ends the run, nothing says which pages were stuck.

Report the spread of page times, with first pages apart from later ones. Keep failed pages out of the count and rate, and name failed and still-loading pages. End with status 3 when a page failed, and have the side-by-side run pass on a bad status.

The throughput run keeps one number about its pages, the counter `done`. Every `documentComplete` raises it, and the final line prints it and divides it by the elapsed seconds. The handler never asks the browser how the page ended, so the rate is really completions per second, whatever a completion was worth.

That matters because `documentComplete` covers both outcomes. The `Browser` interface says the signal comes when the page is done or has failed, and `navigationFailed()` tells the two apart: it is true when there was no response or an HTTP status of 400 or more. A failed page probably completes sooner than one with a style sheet and pictures to fetch, so failures are likely to push the rate up. A benchmark should not reward that.

Take a run of 60 pages in which pages 7 and 21 fail, and say it lasts 2.00 seconds. At present the line reads 60 pages and 30.00 pages/s, and the process ends with status 0. With the new lines it reads 58 pages and 29.00 pages/s, a further line labelled `failed` gives 2 pages with the numbers 7 and 21, and the status is 3. When no page fails, `loaded` equals `done` and the summary line comes out as it does today.

The second weakness is the average itself. With several slots working in parallel, one page that takes very long barely moves the total as long as the other slots keep going. To see it I need a time per page, measured from just before `navigate()` to the handler of `documentComplete`. `navigate()` returns at once and its events come later from the event loop, so each browser has at most one page under way, and a `QHash` keyed by browser is enough to hold the start.

I take the start and the end from the same `clock` that already measures the run. It is started before the first dispatch, so each start reading is valid. I use `nsecsElapsed()` rather than `elapsed()`, because whole milliseconds would be coarse for an engine that may finish a small page in a few of them. The results are still printed in milliseconds, with one decimal.

The first page of each slot deserves its own line. A new browser probably has start-up work to do on its first page, such as a renderer process for Chromium, and mixing that into the later pages would blur both. Page numbers are handed out in order and the first round gives one to each browser, so a page belongs to the first group exactly when its number is below `kSlots`. No extra flag is needed.

For the spread I choose the median, the time that 95 per cent of the pages stayed within, and the slowest page with its number. A mean would say little beyond what the rate already says. I use the nearest rank, so every printed figure is a time that some page really took, with no interpolation. Of 57 later pages in rising order, the median is the 29th time and the 95 per cent figure is the 55th.

Small runs have to work too. With a single page, both ranks come out as 1, so the median, the 95 per cent figure and the slowest are the same time. With no more pages than slots there are no later pages, and `printPageTimes` prints nothing for an empty list, which also keeps the percentile function away from one. If every page fails, both time lines are absent, the summary shows 0 pages and a rate of zero, and the `failed` line explains why.

The ten-minute bound is the other case where the output says too little. Suppose page 12 of 60 never completes while the other slots work through the rest. Today the loop ends with status 2 and the line says 59 pages, leaving the reader to guess which one is missing. The map of pages under way already holds the answer, because an entry leaves it only on completion. Page 12 is still there when the loop ends, so it appears on a line labelled `loading`.

The lists of numbers need a limit, since a large run against a broken engine could fail on every page. `printPageNumbers` gives the full count, then the ten lowest numbers, then dots when there are more. It sorts its own copy of the list, because failures arrive in completion order and the map has no useful order at all.

For the exit status, 2 already means that the time ran out, and 1 is what the run gives when it cannot be made. I therefore use 3 for a run that got through its pages but had failures. A nonzero status from the event loop takes precedence, so a run that hits the bound still ends with 2 even if some pages failed as well.

The status has to survive the default mode, where each engine runs as a child process. The loop there waits for each child and then returns 0 regardless of how it ended. I keep the first bad status and return it, but still run the second engine, because its figures remain useful when the first has failed. A child that cannot be started or that crashes has no meaningful exit code, so both cases count as 1.

I considered having the parent read the children's output and print one combined table. That would mean parsing text the children write, and it would give up the direct forwarding of standard output that the loop sets up. Extra indented lines under each engine's summary are simpler, and they read the same whether an engine is run alone or beside the other. The summary line keeps its layout, so figures noted earlier stay comparable for runs without failures.

There is probably no automated test for a program run by hand, so I would check it by running it. One page should give a single time line with three equal figures. Three pages should give only the `first` line, and 60 should give 3 and 57 pages on the two lines. Pointing one page number at a missing route for a moment should show the reduced count, the `failed` line and status 3, both for one engine and side by side.

@@ -1,6 +1,12 @@
 // Three browser slots of each engine on the same loopback site, run by hand: pages per
-// second and the peak memory of the program with every process it started (Chromium's
-// renderers included). Each engine runs in a process of its own.
+// second, the peak memory of the program with every process it started (Chromium's
+// renderers included), and the spread of the single pages' times, the first page of each
+// slot apart from the later ones. A page that failed counts in none of the speeds and is
+// named instead. Each engine runs in a process of its own.
+//
+// A throughput run ends with status 0 when every page loaded, 3 when a page failed, 2 when
+// the time ran out and 1 when the run could not be made; side by side, with the first
+// status that is not 0.
 //
 //   build/bench_engines [pages]            both engines, side by side
 //   build/bench_engines net|chromium [pages]
@@ -27,6 +33,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -114,6 +121,51 @@
     }
 }
 
+// A page of the throughput run by its number, with the time it was sent at while it loads and
+// the time it took once it is done.
+struct TimedPage {
+    int page = 0;
+    qint64 ns = 0;
+};
+
+// The time that percent of the pages stayed within, by nearest rank, so it is always the time of
+// a real page: of 57 pages, 50 gives the 29th time and 95 the 55th. sorted is in rising order
+// and not empty.
+double percentileMs(const QList<TimedPage>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1).ns / 1e6;
+}
+
+// One line on the spread of these pages' times; nothing when there are none.
+void printPageTimes(const char* label, QList<TimedPage> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end(), [](const TimedPage& a, const TimedPage& b) { return a.ns < b.ns; });
+    std::printf("  %-8s %4lld pages  median %8.1f ms  95%% within %8.1f ms  slowest %8.1f ms (page %d)\n", label,
+                qlonglong(times.size()), percentileMs(times, 50), percentileMs(times, 95),
+                times.constLast().ns / 1e6, times.constLast().page);
+}
+
+// How many page numbers a line names before it breaks off.
+constexpr qsizetype kNamedPages = 10;
+
+// One line that counts these pages and names the lowest numbers; nothing when there are none.
+void printPageNumbers(const char* label, QList<int> numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    std::sort(numbers.begin(), numbers.end());
+    QStringList named;
+    for (qsizetype i = 0; i < qMin(numbers.size(), kNamedPages); ++i)
+        named.append(QString::number(numbers.at(i)));
+    if (numbers.size() > kNamedPages)
+        named.append(QStringLiteral("..."));
+    std::printf("  %-8s %4lld pages  numbers %s\n", label, qlonglong(numbers.size()),
+                qPrintable(named.join(QLatin1Char(' '))));
+}
+
 int runEngine(const QString& engineName, int pages)
 {
     TestSite site;
@@ -149,24 +201,41 @@
     QList<Browser*> browsers;
     for (int slot = 0; slot < kSlots; ++slot)
         browsers.append(create());
+    // The page each busy browser is loading; an entry leaves when its page completes.
+    QHash<Browser*, TimedPage> inFlight;
+    QList<TimedPage> firstTimes;
+    QList<TimedPage> laterTimes;
+    QList<int> failed;
     // next is shared by all browsers. Each call takes the next page number, and once every page
     // has been handed out the calling browser is left idle.
     auto dispatch = [&](Browser* browser) {
-        if (next < pages)
-            browser->navigate(site.url(QStringLiteral("/bench/page%1.htm").arg(next++)));
+        if (next >= pages)
+            return;
+        inFlight.insert(browser, TimedPage{next, clock.nsecsElapsed()});
+        browser->navigate(site.url(QStringLiteral("/bench/page%1.htm").arg(next++)));
     };
     for (Browser* browser : std::as_const(browsers)) {
         // done counts finished pages across all browsers. The loop ends when done reaches pages,
         // so a page that never reports documentComplete leaves the run waiting for the bound.
         QObject::connect(browser, &Browser::documentComplete, browser, [&, browser] {
+            const TimedPage sent = inFlight.take(browser);
+            const TimedPage took{sent.page, clock.nsecsElapsed() - sent.ns};
+            // Numbers are handed out in order, one to each browser at first, so those below
+            // kSlots are the first pages of their browsers.
+            if (browser->navigationFailed())
+                failed.append(sent.page);
+            else if (sent.page < kSlots)
+                firstTimes.append(took);
+            else
+                laterTimes.append(took);
             if (++done == pages)
                 QCoreApplication::quit();
             else
                 dispatch(browser);
         });
     }
-    // A ten-minute bound ends the loop with status 2. The line is still printed, with done and the
-    // rate of the pages that did finish.
+    // A ten-minute bound ends the loop with status 2. The figures are still printed, for the pages
+    // that did load, and the pages still loading are named.
     QTimer bound;
     QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(2); });
     bound.start(600'000);
@@ -179,9 +248,21 @@
     const int status = QCoreApplication::exec();
     const double seconds = clock.elapsed() / 1000.0;
     peakKb = qMax(peakKb, residentKb(QCoreApplication::applicationPid()));
+    // done includes the pages that failed; the count and the rate are of those that loaded.
+    const int loaded = done - int(failed.size());
     std::printf("%-8s %d slots  %4d pages  %7.2f s  %8.2f pages/s  peak %7.1f MiB\n", qPrintable(engineName),
-                kSlots, done, seconds, done / seconds, peakKb / 1024.0);
-    return status;
+                kSlots, loaded, seconds, loaded / seconds, peakKb / 1024.0);
+    printPageTimes("first", firstTimes);
+    printPageTimes("later", laterTimes);
+    printPageNumbers("failed", failed);
+    // Empty unless the bound ended the loop.
+    QList<int> loading;
+    for (const TimedPage& sent : std::as_const(inFlight))
+        loading.append(sent.page);
+    printPageNumbers("loading", loading);
+    if (status != 0)
+        return status;
+    return failed.isEmpty() ? 0 : 3;
 }
 
 // count copies of one iframe, each loading the small frame route rather than the big page itself.
@@ -352,6 +433,7 @@
     // With no mode word, the first argument, if any, is passed on unchanged as the page count and
     // each child parses it itself: "foo" becomes 0 there and then 1.
     const QString pages = first.isEmpty() ? QStringLiteral("60") : first;
+    int status = 0;
     for (const char* engine : {"net", "chromium"}) {
         QProcess run;
         // Only standard output is forwarded; the children's standard error is kept by QProcess and
@@ -360,6 +442,11 @@
         run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         run.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(engine), pages});
         run.waitForFinished(-1);
-    }
-    return 0;
-}
+        // A child that never started or crashed has no exit code of its own and counts as 1. The
+        // other engine still runs after a bad one, and the first bad status is kept.
+        const bool ranToEnd = run.error() != QProcess::FailedToStart && run.exitStatus() == QProcess::NormalExit;
+        if (status == 0)
+            status = ranToEnd ? run.exitCode() : 1;
+    }
+    return status;
+}
